The fields of an `AdvancedChange` are spelled out by hand in three places: where the new advanced settings document is built, in `applyToRecord` and in `takeBack`. The two messages for a document that its schema check does not accept are also written out twice. If someone adds a setting and misses one place, it compiles, and the file and the record then disagree. We want the numeric settings, their attribute names and their places in the record described once, with a mismatch stopping the build, and one wording of the refusals. Documents, results and message texts must stay as they are.

An `AdvancedChange` carries five optional fields, and this code goes through all five by hand three times. The lambda that builds the `AdvancedSetting` document has one `if` per field, `applyToRecord` has five more, and `takeBack` has five again. Each group must name the same field, and two of them must also name the matching slot of `advanced_`. Nothing ties the three groups together except the care of whoever touches them.

The failure I worry about is a quiet one. Suppose a sixth field is added to the document and to `applyToRecord` but not to `takeBack`. Everything compiles, and a successful write looks right. Only a write that is not taken shows the gap: the record keeps a value that the file never received. The opposite omission leaves a value in the file that the record does not have. Neither mistake produces a message.

A second repetition sits beside the first. `replaceChecked` and the advanced settings path each switch over the result of `checkContent` and print the same two sentences, one for a document that does not pass its schema and one for a document that could not be checked. They agree today, but a reworded message or a new verdict has to be handled twice.

Four of the five fields have the same shape: an `std::optional<int>`, an attribute name, and a slot in an integer block. That is a natural table. I will add `kAdvancedNumbers`, whose rows pair an attribute name with a pointer to the member of `AdvancedChange`. The row's position is the slot in `advanced_` and `advancedInFile_`, so no row needs to carry an index.

Position as meaning is only safe if it is checked. The `Advanced` enumeration is private to `XMLReadWriteControllerbase`, so a table at namespace scope cannot use its names. A member function can, so `applyToRecord` will hold the `static_assert` lines: the table has `kAdvancedCount` rows, and the row at each of the four named slots is the expected member. Swapping two rows, or adding an enumerator without its row, then fails to compile instead of writing a timeout into the wrong slot.

The walk over the table is the same for all three uses, so it becomes one small template, `eachNumber`. It calls its argument with the slot and the value for each number that the change sets, and skips the rest. The document builder uses the slot to find the attribute name, `applyToRecord` stores the value, and `takeBack` ignores the value and copies the slot from `advancedInFile_`.

`applicationPath` stays out of the table. It is an `std::optional<QString>`, and its record members are `applicationPath_` and `applicationPathInFile_`, not slots of the block. Putting it in the same table would need a variant or a second kind of row to serve a single text. One explicit `if` in each of the three places is easier to read, and I accept that a second text setting would reopen the question.

The building of the document moves into a function, `changedDocument`, which takes the root element that the file holds and the change. It still copies every attribute the file has before it applies the change, because that is what preserves an attribute this build does not know. I pass the element rather than the raw content, so the parsing of `read.document` stays where it is and this function deals with attributes alone.

For the verdict I want one function that answers whether a document may be written and prints the reason if not. `Check` is a private enumeration, so a free function cannot name it in its signature, and a new private member would have to be declared in the header for a purely local need. A function template that deduces the verdict's type avoids both. `mayBeWritten` handles the three enumerators by name and returns true only for `Valid`.

With that, `replaceChecked` becomes the verdict followed by `replaceFile`, and `&&` keeps the order: a refused document never reaches `replaceFile`. The advanced settings path cannot simply call `replaceChecked`, because it stores the document through `putDocument`, reports the errno itself and then updates the record. Sharing only the verdict step leaves those differences alone.

Take a file that holds `AlwaysShow="1"`, `EnableWDT="1"`, `TimeOutValue="60"`, `PlayerFailOverValue="0"` and an `ApplicationPath`, and a change that sets only `watchdogTimeout` to 90. Today the lambda copies the five attributes, and then only the `TimeOutValue` test succeeds, so the document says 90 and the rest is as before. With the table, `eachNumber` finds only the third row set, calls back with slot 2 and 90, and sets the same attribute to the same value. `applyToRecord` then puts 90 into `advanced_[2]`, which is `advanced_[kWatchdogTimeout]`.

Now let the same write be refused while the record already holds 90 and `advancedInFile_[kWatchdogTimeout]` is 60. Today `takeBack` copies 60 into the record and leaves the other slots alone. The new version visits slot 2 only and copies the same 60. A field explicitly set to 0 matters too: the test is on the optional, not on the number, so switching `failoverOn` to 0 is still a change, in the old form and in the new one.

One detail of order differs. Today `ApplicationPath` is set before `PlayerFailOverValue`, and afterwards the four numbers come first. This does not affect the document's meaning, since XML attributes are unordered and Qt documents `QDomNamedNodeMap` as keeping no particular order. Callers keep their signatures as well. The readers' side calls `applyToRecord(pending_)`, and that goes on applying exactly the fields that were set.

A test should set each of the five fields alone and check that the document changes that attribute only and keeps an extra one that the schema admits. It should then do the same with a `putDocument` that fails, and check that the record returns to what the file holds. A document its schema refuses should still leave the file untouched and give the present message. The order of the table needs no test at run time, because the assertions settle it when the code is built.

@@ -5,6 +5,7 @@
 #include <QDomDocument>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "XMLReadWriteControllerbase.h"
 #include "common/schema_check.h"
@@ -28,6 +29,62 @@
     return doc.toByteArray(1);
 }
 
+// The numbers among the advanced settings: each one's attribute in the file
+// and its field in a change. A row's place is the number's place in the
+// record's block (checked where the record is written, applyToRecord).
+struct AdvancedNumber {
+    const char* attribute;
+    std::optional<int> AdvancedChange::*field;
+};
+
+constexpr AdvancedNumber kAdvancedNumbers[] = {
+    {"AlwaysShow", &AdvancedChange::showAtStart},
+    {"EnableWDT", &AdvancedChange::watchdogEnabled},
+    {"TimeOutValue", &AdvancedChange::watchdogTimeout},
+    {"PlayerFailOverValue", &AdvancedChange::failoverOn},
+};
+
+// `take(slot, value)` for each number the change sets, and for no other.
+template <class Take>
+void eachNumber(const AdvancedChange& change, Take take) {
+    for (std::size_t slot = 0; slot < std::size(kAdvancedNumbers); ++slot) {
+        const std::optional<int>& value = change.*kAdvancedNumbers[slot].field;
+        if (value) take(slot, *value);
+    }
+}
+
+// The advanced settings' new document: every attribute the file has, a newer
+// build's too, then the change. `held` is the root element of the file.
+QByteArray changedDocument(const QDomElement& held, const AdvancedChange& change) {
+    return document(QStringLiteral("AdvancedSetting"), [&](QDomDocument&, QDomElement& root) {
+        const QDomNamedNodeMap attributes = held.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr a = attributes.item(i).toAttr();
+            root.setAttribute(a.name(), a.value());
+        }
+        eachNumber(change, [&root](std::size_t slot, int value) {
+            root.setAttribute(QString::fromLatin1(kAdvancedNumbers[slot].attribute), value);
+        });
+        if (change.applicationPath) root.setAttribute(QStringLiteral("ApplicationPath"), *change.applicationPath);
+    });
+}
+
+// Whether the new document with this verdict may be written; the reason is
+// logged when it may not. A template, since the store's Check is private.
+template <class Verdict>
+bool mayBeWritten(Verdict verdict, const QString& path) {
+    switch (verdict) {
+    case Verdict::Valid: return true;
+    case Verdict::Damaged:
+        qCritical("%s not written: the new document does not pass its schema", qPrintable(path));
+        break;
+    case Verdict::Unchecked:
+        qCritical("%s not written: no check of the new document could be made", qPrintable(path));
+        break;
+    }
+    return false;
+}
+
 QString keyText(const char (&field)[kKybKeyLength + 1]) {
     return QString::fromUtf8(field, static_cast<qsizetype>(::strnlen(field, sizeof field)));
 }
@@ -37,12 +94,7 @@
 // The next start checks every file against its schema and repairs (with a
 // restart) one that fails: such a document is never written.
 bool XMLReadWriteControllerbase::replaceChecked(Type type, const QString& path, const QByteArray& document) {
-    switch (checkContent(type, path, document)) {
-    case Check::Valid: return replaceFile(path, document);
-    case Check::Damaged: qCritical("%s not written: the new document does not pass its schema", qPrintable(path)); break;
-    case Check::Unchecked: qCritical("%s not written: no check of the new document could be made", qPrintable(path)); break;
-    }
-    return false;
+    return mayBeWritten(checkContent(type, path, document), path) && replaceFile(path, document);
 }
 
 // Under the store's mutex (writeFromRecord). The service is the file's one
@@ -82,29 +134,9 @@
     }
     QDomDocument current;
     current.setContent(read.document);
-    const QByteArray bytes = document(QStringLiteral("AdvancedSetting"), [&](QDomDocument&, QDomElement& root) {
-        // Every attribute the file has, a newer build's too, then the change.
-        const QDomNamedNodeMap held = current.documentElement().attributes();
-        for (int i = 0; i < held.count(); ++i) {
-            const QDomAttr a = held.item(i).toAttr();
-            root.setAttribute(a.name(), a.value());
-        }
-        if (change.showAtStart) root.setAttribute(QStringLiteral("AlwaysShow"), *change.showAtStart);
-        if (change.watchdogEnabled) root.setAttribute(QStringLiteral("EnableWDT"), *change.watchdogEnabled);
-        if (change.watchdogTimeout) root.setAttribute(QStringLiteral("TimeOutValue"), *change.watchdogTimeout);
-        if (change.applicationPath) root.setAttribute(QStringLiteral("ApplicationPath"), *change.applicationPath);
-        if (change.failoverOn) root.setAttribute(QStringLiteral("PlayerFailOverValue"), *change.failoverOn);
-    });
+    const QByteArray bytes = changedDocument(current.documentElement(), change);
     // Only a document its schema accepts.
-    switch (checkContent(type, path, bytes)) {
-    case Check::Valid: break;
-    case Check::Damaged:
-        qCritical("%s not written: the new document does not pass its schema", qPrintable(path));
-        return false;
-    case Check::Unchecked:
-        qCritical("%s not written: no check of the new document could be made", qPrintable(path));
-        return false;
-    }
+    if (!mayBeWritten(checkContent(type, path, bytes), path)) return false;
     if (int err = putDocument(path, bytes)) {
         qCritical("Error While Reading the File");
         qCritical("%s not written: %s", qPrintable(path), std::strerror(err));
@@ -119,18 +151,18 @@
 }
 
 void XMLReadWriteControllerbase::applyToRecord(const AdvancedChange& change) {
-    if (change.showAtStart) advanced_[kShowAtStart] = *change.showAtStart;
-    if (change.watchdogEnabled) advanced_[kWatchdogEnabled] = *change.watchdogEnabled;
-    if (change.watchdogTimeout) advanced_[kWatchdogTimeout] = *change.watchdogTimeout;
-    if (change.failoverOn) advanced_[kFailoverOn] = *change.failoverOn;
+    // The table's rows are the block's slots, here and in takeBack.
+    static_assert(std::size(kAdvancedNumbers) == kAdvancedCount, "one row for each number of the record's block");
+    static_assert(kAdvancedNumbers[kShowAtStart].field == &AdvancedChange::showAtStart);
+    static_assert(kAdvancedNumbers[kWatchdogEnabled].field == &AdvancedChange::watchdogEnabled);
+    static_assert(kAdvancedNumbers[kWatchdogTimeout].field == &AdvancedChange::watchdogTimeout);
+    static_assert(kAdvancedNumbers[kFailoverOn].field == &AdvancedChange::failoverOn);
+    eachNumber(change, [this](std::size_t slot, int value) { advanced_[slot] = value; });
     if (change.applicationPath) applicationPath_ = *change.applicationPath;
 }
 
 void XMLReadWriteControllerbase::takeBack(const AdvancedChange& change) {
-    if (change.showAtStart) advanced_[kShowAtStart] = advancedInFile_[kShowAtStart];
-    if (change.watchdogEnabled) advanced_[kWatchdogEnabled] = advancedInFile_[kWatchdogEnabled];
-    if (change.watchdogTimeout) advanced_[kWatchdogTimeout] = advancedInFile_[kWatchdogTimeout];
-    if (change.failoverOn) advanced_[kFailoverOn] = advancedInFile_[kFailoverOn];
+    eachNumber(change, [this](std::size_t slot, int) { advanced_[slot] = advancedInFile_[slot]; });
     if (change.applicationPath) applicationPath_ = applicationPathInFile_;
 }
 
